Line queries that run along x look only at collision shapes near the line's start, so calculateCollision and getAttributeShapeAt can report nothing although a shape lies further ahead. They should find the nearest shape ahead across the level, while vertical queries keep their results.

Both calculateCollision and getAttributeShapeAt take their candidates from getAttribSectionBounds with line.start.x, which gives the shapes of the single section holding the start. The loops then compare enter values properly, but only among those candidates. For a vertical line that is enough, because its x does not change. A line with a real x direction leaves the section, and whatever it would meet in later sections is never tested. SyloMap.h promises the nearest entry ahead of the start, or the nearest shape ahead, with no such limit.

Take sections 10 wide from x 0 to 50, a start at x 5 with direction (1, 0, 0), and a box in the line's path from x 22 to 24, filed in section 2 only. At present only section 0 is read, so calculateCollision returns false with t at 1000000000. With candidates taken along the line, the box is tested, t becomes 17 and the result is true. From x 45 with direction (-2, 0, 0) the same box should give t 10.5, since the lookup along a line orders its two x values.

The existing overload taking a line and two parameters fits this, with 0 and NO_COLLISION as the ends. calculateCollision accepts no enter at or beyond NO_COLLISION anyway, and an x far outside the level is clamped to an end section. I don't want to use that overload for every line, though. MathOrthoBox does not test an axis whose direction is within 0.01 of zero, so a nearly vertical line could falsely hit boxes in distant sections. Such lines therefore keep the lookup at the start's x, and one shared helper keeps both queries consistent.

The callers I know of pass an x direction of 0 to these two queries, so their candidates stay the same. A start outside the level whose line heads into it can now find shapes, where the lookup at its x gives an empty range. Long horizontal queries test more shapes, which is the price of a correct answer. The lookup across sections probably relies on empty sections keeping their place in the sorted array, and that still has to be checked against the level data. Tests should pin both x directions, a nearer shape winning over a farther one, and an unchanged vertical query.

@@ -12,6 +12,16 @@
 
 // What calculateCollision reports when nothing lies ahead.
 constexpr float NO_COLLISION = 1000000000.0f;
+
+// The shapes a line may meet from its start onwards. The box test skips an axis on which the
+// direction is within the tolerance of zero, so a line that hardly moves in x keeps to the
+// section of its start: other sections could only add false hits.
+void getSectionBoundsAhead(SyloMap const& map, int a, MathLine const& line, int& start, int& end) {
+    if (GameCommon::isZero(line.direction.x))
+        map.getAttribSectionBounds(a, line.start.x, start, end);
+    else
+        map.getAttribSectionBounds(a, line, 0.0f, NO_COLLISION, start, end);
+}
 
 }  // namespace
 
@@ -237,13 +247,12 @@
 }
 
 // Finds the nearest entry at or after the line's start, in units of its direction. A shape entered
-// before the start is passed over, and the section comes from the start's x alone, whatever the
-// direction.
+// before the start is passed over.
 bool SyloMap::calculateCollision(MathLine const& line, float& t, int a) {
     t = NO_COLLISION;
     int start = 0;
     int end = 0;
-    getAttribSectionBounds(a, line.start.x, start, end);
+    getSectionBoundsAhead(*this, a, line, start, end);
     bool found = false;
     for (int i = start; i < end; ++i) {
         float enter = 0.0f;
@@ -274,7 +283,7 @@
 CollShape* SyloMap::getAttributeShapeAt(MathLine const& line, int a) {
     int start = 0;
     int end = 0;
-    getAttribSectionBounds(a, line.start.x, start, end);
+    getSectionBoundsAhead(*this, a, line, start, end);
     // Below 0 means nothing found yet. Once it is 0, no shape further ahead can replace the
     // result, since its enter is not below 0.
     float best = -1.0f;
